When the sections of the data sheet are high and the printable area is low, the end of the sheet is lost. The top view keeps its least height of 60 mm, the sections follow beneath it at full size, and whatever does not fit lies below the bottom edge of the page without any sign of it. I want the sections printed smaller in that case, so that they fit under the drawing, but not below 70 % of their normal size, because the figures must stay readable. A sheet that fits today must come out exactly as it does now.

`Datenblatt` collects the sections first, reads their total height from `a.Y()` and gives the drawing what is left. The free height is `mass.hoehe - kGrundrissOben - kZeile - a.Y()`, and `std::clamp` then holds it between `kGrundrissMindestens`, which is 600, and `kGrundrissHoechstens`, which is 1250. All these values are in units of 0.1 mm.

The upper limit is harmless, since it only leaves blank space on the page. The lower limit is the problem. When less than 600 is free, the drawing still gets 600, and the missing height is taken from nowhere. The sections sit under the drawing at full size, so they end beyond the page by exactly the amount that the clamp added. The comment about a full page says that the sections start right under the drawing, but no code checks where they end.

An example shows the size of the error. Take a printable height of 2000 and sections that are 1500 high. The present lines compute 2000 - 175 - 50 - 1500 = 275 and raise it to 600. The sections then start at 175 + 600 + 50 = 825 and end at 2325, which is 32.5 mm below the printable area. The last lines of the sheet are lost.

The height is not a constant of the program. The printing code passes `Druckflaeche(drucker)`, so it depends on the printer. On A4 there is probably enough room: with the 1900 by 2770 that the tests and the benchmark use, the sections may be up to 2770 - 175 - 50 - 600 = 1945 high before anything is lost. Smaller paper or wide margins lower that figure directly, and the sections do not get shorter with it.

I considered letting the drawing shrink below 600 instead. That would be a one-line change, but the minimum is there on purpose, and in the example the drawing would drop to 275, less than half of it. A second page is not available either, because `Datenblatt` returns a single `BlattSeite` and its callers rely on that. Setting the sections smaller keeps both the drawing and the figures on the one page.

The collector therefore gets a size factor, `satz`, where 1 is full size. The texts and lines are still collected in full-size units, so the code that writes the sections keeps its heights and line pitches as they are. The factor takes effect in three places. `Y()` returns the printed height, `Auf` scales the vertical positions and the text heights before it adds `oben`, and `Absatz` uses the printed height to work out how many characters a line holds.

Because of `Absatz` I collect the sections a second time and do not simply scale what was collected at full size. A line 1900 wide holds 118 characters at a height of 32, and 169 at 70 % of that height. If the finished lines were only scaled, a paragraph would keep its old breaks and leave the right part of the page empty. Collected again, it uses the whole width and may need fewer lines.

The factor follows directly from the first pass: it is the room for the sections divided by their full-size height. A search in steps is unnecessary. At a smaller size a line holds at least as many characters as before, so a paragraph never needs more lines, and every other height shrinks in proportion. The second pass is therefore at most as high as the room, apart from floating-point rounding.

In the example the drawing and the sections share 2000 - 175 - 50 = 1775. With 600 kept for the drawing, the sections have 1175, and the factor is 1175 / 1500, about 0.783. The sections start at 825 or further down and now end at 2000. If they contain a paragraph of 150 characters at height 32, it takes two lines at full size but only one at this factor, because a line then holds 151 characters. The height saved goes to the drawing, since `frei` is computed from the sections as they are finally set.

For a sheet that fits, nothing changes. Take a height of 2770 and sections of 900: the first pass is below 1945 and is returned as it is, with a factor of 1. Multiplying by 1 is exact, and the free height is still computed by the same subtractions in the same order. It comes to 1645 and is clamped to 1250, as today. Such a sheet is also collected only once, so only a crowded page costs a second pass.

The factor needs a lower bound, because text that nobody can read is no better than text that is missing. I set it at 0.7, which leaves the tables' text 2.7 mm high and the notes 2.2 mm. The same `std::max` also covers a page so low that the room for the sections is negative. Sections that would need less than 70 % still pass the bottom edge, but by less than they do at full size.

Horizontal measures stay as they are, and so does the thickness of the rules. The width of the page is not what runs out here, and the columns should stand in the same places on every sheet. A smaller text in a box of unchanged width only has more room. The distance `kZeile` between the drawing and the sections also stays at full size, because it does not belong to the sections.

The choice of sections moves out of `Datenblatt` into a function of its own, because it has to run once per size. It keeps the order and the conditions: the weighing needs both the measurement and the readings, and the flying wing needs its block. A second function decides on the size. `Abschnitte` holds a reference to the `Uebersetzer` and so cannot be assigned, which is why this function returns one collector or the other instead of overwriting the first. Both remain internal to the file, and the signature of `Datenblatt` does not change.

A test should print the same data on a high page and on a page lowered until the full-size sections no longer fit. On the low page every text should end within `mass.hoehe`, the drawing should be at least 600 high up to rounding, and the section texts should be lower than on the high page. A second case should use a page far too low and check that the section texts stay at 70 % of their height. A third should check that a page which just holds the sections keeps them at full size.

@@ -2,10 +2,11 @@
  * Composes the data sheet as toolkit-free page data. The header texts and rule sit at fixed
  * places. The sections (neutral points and CG range, weighing, flying-wing twist and trim) are
  * collected by Abschnitte from y = 0, because the top view's box takes the height they leave, and
- * they are then moved beneath it. German texts go through the Uebersetzer when they are collected,
- * while the model's name is used as typed. RunderMassstab and MassstabText give the drawing's
- * round scale and its label, and BlattDatenVon and NurfluegelBlattVon copy a run's state into the
- * plain data the sheet reads.
+ * they are then moved beneath it. Sections too high for the page under the box's least height are
+ * collected again at a smaller size. German texts go through the Uebersetzer when they are
+ * collected, while the model's name is used as typed. RunderMassstab and MassstabText give the
+ * drawing's round scale and its label, and BlattDatenVon and NurfluegelBlattVon copy a run's state
+ * into the plain data the sheet reads.
  */
 #include "sheets/datenblatt.h"
 
@@ -33,6 +34,9 @@
 // Limits for the top view's box height, 60 to 125 mm.
 constexpr double kGrundrissHoechstens = 1250;
 constexpr double kGrundrissMindestens = 600;
+// The smallest size of the sections, as a share of the full one, on a page too low for them: the
+// tables' text is then 2.7 mm high and the notes 2.2 mm.
+constexpr double kSatzMindestens = 0.7;
 
 // A value as printed; a dash for one that is no finite number (never "nan" or "inf").
 std::string Zahl(double wert, int dezimalen) {
@@ -44,10 +48,13 @@
 
 // Collects the texts and lines of the sections below the drawing, from y = 0; the page moves
 // them under the drawing once their height is known. Every text handed to it is German (no
-// user data among them) and set in the sheet's language.
+// user data among them) and set in the sheet's language. Heights and line pitches are collected at
+// full size; `satz` is the size they are printed at (1: full size). It takes effect in Absatz,
+// whose lines then hold more characters, in Y and in Auf. Widths and columns do not change.
 class Abschnitte {
  public:
-  Abschnitte(double breite, const Uebersetzer& sprache) : breite_(breite), sprache_(sprache) {}
+  Abschnitte(double breite, double satz, const Uebersetzer& sprache)
+      : breite_(breite), satz_(satz), sprache_(sprache) {}
 
   // A heading moves y by 40 + 48 + 6 + 14 = 108 (10.8 mm): space above, the bold text, a gap, a
   // 0.3 mm rule across the width, then a gap before the first line.
@@ -76,12 +83,13 @@
     y_ += kZeile;
   }
   // A long text across the page, broken at blanks into lines of about as many characters as the
-  // width holds at `hoehe` (a character is about half as wide as high).
+  // width holds at the printed height (a character is about half as wide as high).
   void Absatz(const std::string& deutsch, double hoehe = kText) {
     const std::string text = InSprache(sprache_, deutsch);
     // Characters per line from the width: breite 1900 at hoehe 32 holds 1900 / 16 = 118 characters
-    // (truncated).
-    const std::size_t zeichen = static_cast<std::size_t>(breite_ / (0.5 * hoehe));
+    // (truncated) at full size and 1900 / 11.2 = 169 at satz 0.7.
+    const double gedruckt = hoehe * satz_;
+    const std::size_t zeichen = static_cast<std::size_t>(breite_ / (0.5 * gedruckt));
     std::string zeile;
     std::size_t laenge = 0;  // characters, not bytes
     std::size_t anfang = 0;
@@ -128,24 +136,27 @@
   // Holds for every later Paar until set again; it starts at 450.
   void SpaltenBreite(double titel) { titel_ = titel; }
   void Weiter(double dy) { y_ += dy; }
-  double Y() const { return y_; }
+  // The height of everything collected so far, as printed.
+  double Y() const { return y_ * satz_; }
   double Breite() const { return breite_; }
 
-  // Everything collected, moved down by `oben`, onto the page.
+  // Everything collected, brought to its printed size and moved down by `oben`, onto the page.
   void Auf(BlattSeite& seite, double oben) && {
     for (BlattText& t : texte_) {
-      t.y += oben;
+      t.y = t.y * satz_ + oben;
+      t.hoehe *= satz_;
       seite.texte.push_back(std::move(t));
     }
     for (BlattLinie& l : linien_) {
-      l.y0 += oben;
-      l.y1 += oben;
+      l.y0 = l.y0 * satz_ + oben;
+      l.y1 = l.y1 * satz_ + oben;
       seite.linien.push_back(l);
     }
   }
 
  private:
   double breite_;
+  double satz_;
   // A reference: the Uebersetzer passed in must outlive this collector, as in Datenblatt, where
   // both live within one call.
   const Uebersetzer& sprache_;
@@ -360,6 +371,31 @@
       [](const NurfluegelTrimmpunkt& t) { return Zahl(t.stabilitaetsmass, 1); }, false);
 }
 
+// Every section the data has figures for, collected for printing at the size `satz`. Requires a
+// run, as Neutralpunkte does.
+Abschnitte AlleAbschnitte(const DatenblattDaten& d, double breite, double satz,
+                          const Uebersetzer& sprache) {
+  Abschnitte a(breite, satz, sprache);
+  Neutralpunkte(a, d);
+  // The weighing section needs both the measurement and the entered weighing.
+  if (d.waegung.messung && d.waegung.waegung)
+    Auswiegen(a, *d.stand.letzter, *d.waegung.waegung, *d.waegung.messung, d.waegung);
+  if (d.nurfluegel) Nurfluegel(a, *d.nurfluegel);
+  return a;
+}
+
+// The sections for a height of `platz`: at full size when they fit, otherwise smaller, but never
+// below kSatzMindestens; sections that would need less than that end below `platz`.
+Abschnitte PassendeAbschnitte(const DatenblattDaten& d, double breite, double platz,
+                              const Uebersetzer& sprache) {
+  Abschnitte voll = AlleAbschnitte(d, breite, 1, sprache);
+  if (voll.Y() <= platz) return voll;
+  // 1500 of sections in a height of 1175 give 0.783. One more pass is enough: a smaller text never
+  // needs more lines, so the height shrinks at least in proportion.
+  const double satz = std::max(platz / voll.Y(), kSatzMindestens);
+  return AlleAbschnitte(d, breite, satz, sprache);
+}
+
 }  // namespace
 
 // The smallest listed step times a power of ten that is not below the exact value: 13.7 lies in
@@ -407,21 +443,16 @@
   seite.linien.push_back({0, 145, b, 145, 4});
   // Without a run the page has only the header: no top view and no sections.
   if (!d.stand.letzter) return seite;
-  const Grundriss& g = *d.stand.letzter;
-
-  Abschnitte a(b, sprache);
-  Neutralpunkte(a, d);
-  // The weighing section needs both the measurement and the entered weighing.
-  if (d.waegung.messung && d.waegung.waegung)
-    Auswiegen(a, g, *d.waegung.waegung, *d.waegung.messung, d.waegung);
-  if (d.nurfluegel) Nurfluegel(a, *d.nurfluegel);
-
-  // The drawing takes what the sections leave, within limits; on a full page the sections
-  // start right under it.
+
+  // The drawing and the sections share the height below the header. The drawing's least height is
+  // kept free, the sections are set smaller when they do not fit into the rest, and the drawing
+  // then takes what they leave, within its limits.
   constexpr double kGrundrissOben = 175;
+  const double gemeinsam = mass.hoehe - kGrundrissOben - kZeile;
+  Abschnitte a = PassendeAbschnitte(d, b, gemeinsam - kGrundrissMindestens, sprache);
   // Free height for the drawing: a page height of 2870 with 900 of sections leaves 2870 - 175 - 50
   // - 900 = 1745, clamped to 1250; with 1900 of sections, 745 is used as it is.
-  const double frei = mass.hoehe - kGrundrissOben - kZeile - a.Y();
+  const double frei = gemeinsam - a.Y();
   const double hoehe = std::clamp(frei, kGrundrissMindestens, kGrundrissHoechstens);
   GrundrissFeld feld{0, kGrundrissOben, b, hoehe, {}};
   // The scale label 0.6 mm below the box, bold and right-aligned; its text is left empty for the
